The mirror and flip tests barely check colour frames written to their own output buffer. `separateOutput` runs a single 3 x 2 gray frame with both operations on, so a call that mixes up samples within a pixel, or writes past the end of the output, still passes. `reversePixelsScalar` has no direct test either, although its header promises 1 to 16 channels.

Please cover separate output for gray, three-channel and four-channel frames when mirrored, flipped or both, including untouched input and untouched bytes after the frame. Also check the pixel kernel for every promised channel count.

The separate-output test is the weakest one for what it is meant to guarantee. It passes a 3 x 2 frame with one channel, asks for mirror and flip together, and expects 6 5 4 3 2 1. With one channel, both operations together are the same as reversing the whole buffer. An implementation that ignores rows and pixels entirely and simply copies the bytes backwards would satisfy that comparison.

With three channels the difference shows. Take a 2 x 2 frame holding 1 to 12, so the first row is 1 2 3 4 5 6 and the second is 7 8 9 10 11 12. Mirrored, it has to become 4 5 6 1 2 3 10 11 12 7 8 9. Reversing the bytes of each row would give 6 5 4 3 2 1 12 11 10 9 8 7, which swaps the samples inside each pixel. The present separate-output case cannot tell these apart, because in a gray frame a pixel is a single byte.

The second gap is `reversePixelsScalar`. The kernel header promises that it reverses the order of the pixels, keeps the byte order inside each one, and accepts 1 to 16 channels. The direct kernel tests only cover the byte-reversing functions. The library probably uses the pixel kernel for colour rows, so frame tests may reach it indirectly, but they would not exercise channel counts such as 2, 7 or 16. A direct test also points at the kernel when something breaks, and not at the whole call.

Both gaps need the same thing, which is a trustworthy expected result for any size and channel count. `oddSizes` already has that as a nested loop in its body: for each output pixel it finds the source column and row, then copies the channels in order. I move this loop into a helper, `expectedFrame`, in the anonymous namespace, and let `oddSizes` call it. Writing the loop out two more times would leave three references that could drift apart.

The helper keeps the same arithmetic. `sx` is `width - 1 - x` when mirroring, `sy` is `height - 1 - y` when flipping, and the channel index is never reversed. In the 2 x 2 RGB example with mirror on, the second output byte has x = 0, y = 0 and c = 1, so sx is 1 and the loop reads source index 4, which holds 5. That agrees with the hand-written row. `oddSizes` therefore compares against the same pixels as today.

I considered using the scalar kernels as the reference instead, as the vector kernel test does. That works there because the scalar byte kernel is first held to its definition. For the pixel kernel it would be circular, since that kernel is the code under test. The plain loop shares nothing with the library, so a mistake in the kernel cannot hide in the expected value.

A run of pixels is just a frame of height 1, so the kernel test can ask the helper for a mirrored frame with the pixel count as its width. The table crosses every channel count from 1 to 16 with run lengths of 1, 2, 3, 4, 15, 16, 17, 33 and 100 pixels. That includes odd and even counts, which matters because an odd run has a middle pixel that must stay in place, while an even run has two middle pixels that trade places. I start at one pixel, because an empty run is not needed to pin down the ordering promise.

Each run also starts at offset 0 or 5 inside a larger noise buffer, with 16 bytes after it. For 17 pixels of 5 channels at offset 5, the run is 85 bytes and the buffer is 106. The first output pixel must come from bytes 80 to 84 of the run, in that order. The 5 bytes before and the 16 after must equal the source, so a kernel that steps one pixel too far at either end fails even if the run itself looks right.

A second call on the same run must restore the source, because reversing an order twice is the identity. I compare the whole buffer there, which checks the surrounding bytes again. This is not a replacement for the direct comparison: a kernel that does nothing would also pass the round trip. It only adds a cheap check that the call works on its own output.

For separate output I keep the existing gray case and its check that the input is unchanged. After it I add the hand-written 2 x 2 RGB frame, once mirrored and once flipped. Flipping gives 7 8 9 10 11 12 1 2 3 4 5 6. These two results do not come from `expectedFrame`, so they remain readable evidence of what the call should do with colour. The input is compared with the original twelve bytes once both calls have run.

The wider separate-output test uses the same rows as `oddSizes`, by having its data function call `oddSizes_data`. The two tests make the same promise about the same frames and differ only in where the result goes. Copying the table would invite someone to extend one and forget the other. It also means that a size failing in only one of the two tests points straight at the in-place or the separate path.

The output buffer needs a careful starting value. Zeros would hide a missed byte wherever the expected byte happens to be zero, and unrelated noise could match by chance too. I start each frame byte as the complement of its expected value, so a byte the call leaves alone is always wrong. Sixteen noise bytes follow the frame and must come back unchanged, which today's six-byte output cannot show through a comparison because nothing follows its frame. The comment in `mirrorFlip` about sizing the output has to allow for this extra room.

The table covers mirror, flip and both, and I do not add separate output with neither operation requested. Copying the frame would be the natural answer, but the header does not state it for this operation, and I would first want to check the written contract. Asserting it here on a guess would turn an assumption into a requirement. The request only concerns frames where something moves, so leaving it out loses nothing that was asked for.

Nothing outside the test has to change. `reversePixelsScalar` is declared in the kernel header that the test already uses, next to `reverseBytesScalar`, which it already calls; both are probably built from the same source, so linking should need no extra setup, though a build has to confirm that. The opening comment should mention the direct pixel-kernel check, since it describes which kernels the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's mirror and flip call on small, odd-sized and invalid frames, and compares
- * the SSSE3 and AVX2 byte-reversing kernels with the scalar one. Qt Test runs initTestCase()
+ * the SSSE3 and AVX2 byte-reversing kernels with the scalar one. The pixel-reversing kernel is
+ * called directly too, for each channel count its header allows. Qt Test runs initTestCase()
  * first, which creates the one algorithm object that the frame tests share; a slot with a _data
  * partner then runs once per row of that partner's table. Expected pixels come from hand-written
  * rows, from an ffmpeg run or from a plain per-pixel loop. Valid frames go through mirrorFlip(),
@@ -44,7 +45,8 @@
     unsigned char *in = reinterpret_cast<unsigned char *>(buf->data());
     r.inputs = {in};
     // Without out, input and output are the same pointer, so the call has to cope with overwriting
-    // its own source. With out, the caller must have sized it to w * h * channels bytes already.
+    // its own source. With out, the caller must have sized it to at least w * h * channels bytes
+    // already; a longer one lets the caller check that nothing is written past the frame.
     r.outputs = {out ? reinterpret_cast<unsigned char *>(out->data()) : in};
     r.height = h;
     r.width = w;
@@ -68,6 +70,25 @@
         v[i] = char(seed >> 24);
     }
     return v;
+}
+
+// The frame that mirror and flip have to make of source, looked up pixel by pixel. The tests use it
+// as their reference, so it stays a plain loop that shares no code with the library.
+QByteArray expectedFrame(const QByteArray &source, int width, int height, int channels,
+                         bool mirror, bool flip)
+{
+    QByteArray expected(width * height * channels, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Looks up where each output pixel comes from: mirrored at width 33, column 0
+                // reads column 32. The channel index c is never reversed, so samples keep their
+                // order inside a pixel.
+                const int sx = mirror ? width - 1 - x : x;
+                const int sy = flip ? height - 1 - y : y;
+                expected[(y * width + x) * channels + c] = source[(sy * width + sx) * channels + c];
+            }
+    return expected;
 }
 
 // Runs one kernel in place. The caller must have checked mirrorFlipKernelSupported() first, since
@@ -103,9 +124,13 @@
     void interleaved();
     void reverseKernelsMatchScalar_data();
     void reverseKernelsMatchScalar();
+    void reversePixelsKeepsSampleOrder_data();
+    void reversePixelsKeepsSampleOrder();
     void oddSizes_data();
     void oddSizes();
     void separateOutput();
+    void separateOutputSizes_data();
+    void separateOutputSizes();
     void badInput_data();
     void badInput();
 
@@ -252,6 +277,46 @@
     QCOMPARE(out, reference);
 }
 
+void TestMirrorFlip::reversePixelsKeepsSampleOrder_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("offset");
+    // Odd runs have a middle pixel that stays in place, even runs have two that trade places.
+    const int lengths[] = {1, 2, 3, 4, 15, 16, 17, 33, 100};
+    // The kernel's header allows 1 to 16 channels.
+    for (int channels = 1; channels <= 16; ++channels)
+        for (int n : lengths)
+            for (int offset : {0, 5})
+                QTest::addRow("%d pixels c%d offset %d", n, channels, offset)
+                    << n << channels << offset;
+}
+
+void TestMirrorFlip::reversePixelsKeepsSampleOrder()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, channels);
+    QFETCH(int, offset);
+    const int size = pixels * channels;
+    const int guard = 16;
+    // The run sits between offset bytes before and guard bytes after, which must not move.
+    const QByteArray source = noise(offset + size + guard, uint32_t(size + offset));
+    QByteArray out = source;
+    unsigned char *run = reinterpret_cast<unsigned char *>(out.data()) + offset;
+    ORVIK::ALGORITHM::reversePixelsScalar(run, size_t(pixels), size_t(channels));
+    // A run of pixels is a mirrored frame of one row.
+    QCOMPARE(out.mid(offset, size),
+             expectedFrame(source.mid(offset, size), pixels, 1, channels, true, false));
+    QCOMPARE(out.left(offset), source.left(offset));
+    QCOMPARE(out.right(guard), source.right(guard));
+
+    // Reversing the order twice gives the source back. The pointer is taken anew, because out may
+    // have been shared and detached in between.
+    run = reinterpret_cast<unsigned char *>(out.data()) + offset;
+    ORVIK::ALGORITHM::reversePixelsScalar(run, size_t(pixels), size_t(channels));
+    QCOMPARE(out, source);
+}
+
 void TestMirrorFlip::oddSizes_data()
 {
     QTest::addColumn<int>("width");
@@ -276,17 +341,7 @@
     QFETCH(bool, mirror);
     QFETCH(bool, flip);
     const QByteArray source = noise(width * height * channels, uint32_t(width + height * 7 + channels));
-    QByteArray expected(source.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // Looks up where each output pixel comes from: mirrored at width 33, column 0
-                // reads column 32. The channel index c is never reversed, so samples keep their
-                // order inside a pixel.
-                const int sx = mirror ? width - 1 - x : x;
-                const int sy = flip ? height - 1 - y : y;
-                expected[(y * width + x) * channels + c] = source[(sy * width + sx) * channels + c];
-            }
+    const QByteArray expected = expectedFrame(source, width, height, channels, mirror, flip);
     QByteArray buf = source;
     QCOMPARE(mirrorFlip(m_alg.get(), &buf, width, height, channels, mirror, flip), 1);
     QCOMPARE(buf, expected);
@@ -300,6 +355,47 @@
     QCOMPARE(out, bytes({6, 5, 4, 3, 2, 1}));
     // With its own output buffer the call must leave the input as it was.
     QCOMPARE(buf, bytes({1, 2, 3, 4, 5, 6}));
+
+    // 2 x 2 RGB pixels, rows 1..6 and 7..12: each pixel keeps its three samples in order.
+    const QByteArray rgb = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    buf = rgb;
+    out = QByteArray(12, 0);
+    QCOMPARE(mirrorFlip(m_alg.get(), &buf, 2, 2, 3, true, false, &out), 1);
+    QCOMPARE(out, bytes({4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    out.fill('\0');
+    QCOMPARE(mirrorFlip(m_alg.get(), &buf, 2, 2, 3, false, true, &out), 1);
+    QCOMPARE(out, bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(buf, rgb);
+}
+
+void TestMirrorFlip::separateOutputSizes_data()
+{
+    // The same frames as in place, so a row that fails in one test only points at its path.
+    oddSizes_data();
+}
+
+void TestMirrorFlip::separateOutputSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    const int size = width * height * channels;
+    const QByteArray source = noise(size, uint32_t(size + height));
+    const QByteArray expected = expectedFrame(source, width, height, channels, mirror, flip);
+    // Each output byte starts as the complement of its expected value, so one that the call does
+    // not write is always wrong. The guard bytes after the frame must not change.
+    const QByteArray guard = noise(16, uint32_t(size));
+    QByteArray out = expected;
+    for (char &b : out)
+        b = char(~b);
+    out.append(guard);
+    QByteArray buf = source;
+    QCOMPARE(mirrorFlip(m_alg.get(), &buf, width, height, channels, mirror, flip, &out), 1);
+    QCOMPARE(out.left(size), expected);
+    QCOMPARE(out.mid(size), guard);
+    QCOMPARE(buf, source);
 }
 
 void TestMirrorFlip::badInput_data()
